The draw-character slots lose characters without a word. A removal that names a number with no slot does nothing. A filled slot can be emptied although nothing was taken off its layer. A save without a view stores a character without its layer's place. A load accepts a wrong slot count or too few fields, empties slots it cannot use, and ignores a copy that fails to draw. While the system's console is enabled, we want a line on standard error for these cases, with the numbers involved. Placement, saved text and behaviour must stay as they are.

The slot code is deliberately forgiving. It skips, clamps or empties where something does not fit, and the comments explain why that is right for the game. The cost is that a script author or a maintainer sees only the result, which is a character that stays on screen or is missing after a load. The same picture can come from several causes, and none of them leaves a trace today.

clearDrawCharacter shows this first. When getDrawCharacterParams answers null, the function returns at once. The script command passes its first argument straight in as the slot number, so a typing mistake in a scenario ends here and looks like a removal that did not work. I want that branch to name the number it was given. The return itself stays, because a bad number must still be harmless.

The second silent case in that function is a filled slot whose character or layer cannot be used. The comment above the function says the slot is emptied even then, so that it keeps no stale record. That is sensible, but after p->clear() the evidence is gone as well. An else branch next to the c->clear call can report while the record still holds its character number. I limit it to slots for which isValid() is true, because clearing an empty slot is probably routine and would only fill the output with noise.

In saveDrawCharacter the position comes from getLayerRect, but only when the slot is valid and the system has a view. Without a view, place keeps its default value and p.save writes that default's left and top. The character then probably comes back at the wrong spot, long after the save that caused it. I split the combined condition, so that a valid slot with a view still calls getLayerRect with the same arguments, and a valid slot without one produces a report. An empty slot still does neither.

loadDrawCharacter hides the most. The count is clamped to the number of slots, so a damaged count is corrected without notice. The number of fields from split can also be lower than the count promises, and the remaining slots then stay empty. I keep the unclamped number in savedCount, compare it with kDrawCharacterSlots, and compare filled with count. I compare with the full slot count and do not merely ask whether the clamp changed the number, because the saved text is meant to carry that count. A head that reads as 0 is then reported too, although the clamp leaves 0 alone.

Further down, the return value of drawDirect is dropped. When it answers false, the slot keeps its record although the copy was probably not drawn. It is tempting to empty the slot there, since the else branch does that for an unusable character or layer. That would change what a later save writes and what a later removal does, so it is a separate decision. Here I only report the failure, and a comment says that the record is kept on purpose. The else branch gets its own report before p.clear() wipes the numbers.

For the channel I considered a message box and an unconditional write. A box would interrupt a scene or a load, and an unconditional write would put output into every player's run. The system already has isEnableConsole(), which is a natural switch for this kind of message, so one helper, reportSlots, checks it first and returns when it is off. The text goes to stderr through the standard library. Whether a windowed build shows stderr next to its console still has to be checked, but a redirected stream works in any case.

The helper formats into a fixed buffer of 256 bytes with vsnprintf and then makes a single fprintf call. FCString could format the line as well, but its allocations can throw, and a diagnostic must not be able to abort a load halfway through. The messages consist of short fixed words and a few integers, so they fit easily, and vsnprintf would cut a longer one safely. Removal and load need the same explanation of an unusable slot, so a second small function, unusableReason, supplies it to both. It names the missing character first, because the layer hardly matters without one.

Take a saved text whose count reads 8 and whose split gives 5 fields, which is the example the existing comment uses. At present count is 8, filled is 5, slots 0 to 3 are read, and nobody learns that the others were missing. With the new lines the same slots are read, and with the console enabled the output says "Draw characters: load: the saved text gives 5 fields where 9 are expected". The 9 is the count field plus one field for each of the eight slots.

Take a damaged text whose count reads 12. The clamp makes it 8 today and the load carries on. It still does, but the output now says that the saved text counts 12 slots instead of 8. If the text also has too few fields, the second line follows, because the two checks are independent. For a removal, a call with id 40 returns without effect as before, and the report reads "clear: 40 is not a slot number".

Nothing that callers depend on moves. The signatures are the same, drawDirect is called once with the same arguments, and the saved text is built from the same values. Neither function reads a report back. The only thing someone can notice is the extra output on stderr, and only with the console enabled. Two more standard headers, cstdarg and cstdio, are needed for the helper.

A test should capture stderr with the console enabled and check one line each for a bad slot number, a short saved text and a drawDirect that answers false. In the last case it should also confirm that the slot keeps its record. The same calls with the console disabled should print nothing and leave the same slots. A further check worth having is that clearing an already empty slot stays quiet, since that is the condition most easily lost in later work.

@@ -1,12 +1,37 @@
 // UxAdvSystem: character placement: the eight draw-character slots, the
 // removal of their drawn characters and their text in save data.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "adv/UxAdvSystem.h"
 #include "adv/stage/AdvSystemStage.h"
 #include "adv/stage/AdvSystemStaging.h"
 #include "host/scobjLayerViewport.h"
 #include "viewport/FCLayerViewport.h"
+
+namespace {
+
+// Writes one line about the draw-character slots to the standard error stream, only while the
+// system's console is enabled. The line is built in a fixed buffer, so that a report allocates
+// nothing and cannot throw in the middle of a load; text beyond the buffer is cut off.
+void reportSlots(const UxAdvSystem& system, const char* format, ...) {
+    if (!system.isEnableConsole()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Draw characters: %s\n", line);
+}
+
+// Why a filled slot cannot be used. A missing character is named first, since the layer hardly
+// matters without one.
+const char* unusableReason(bool hasCharacter) {
+    return hasCharacter ? "the layer cannot be used" : "there is no such character";
+}
+
+}  // namespace
 
 // Finds the first slot whose layer range lid0 to lid1, both ends included, holds lid: a slot with
 // 4 to 6 answers for 5. On a miss it returns null and leaves *id as it was. The pointer leads into
@@ -45,7 +70,10 @@
 // there is no layer or character to clear, so it never keeps a stale record.
 void AdvSystemStaging::clearDrawCharacter(int id, int kind, pf::ULONG flags, int time, int a, int b, const char* text) {
     DrawCharacterParams* p = getDrawCharacterParams(id);
-    if (p == nullptr) return;
+    if (p == nullptr) {
+        reportSlots(context_.system, "clear: %d is not a slot number", id);
+        return;
+    }
     const int lid = p->getCurrentLid();
     AdvServices::Character* c =
         context_.system.characterManager() ? context_.system.characterManager()->character(p->character) : nullptr;
@@ -64,6 +92,10 @@
             time = 0;
         }
         c->clear(lid, kind, flags, time, a, b, text);
+    } else if (p->isValid()) {
+        // Clearing an empty slot is no fault; only a filled one is reported.
+        reportSlots(context_.system, "clear: slot %d (character %d, layer %d) is emptied only: %s", id, p->character,
+                    lid, unusableReason(c != nullptr));
     }
     p->clear();
 }
@@ -81,7 +113,14 @@
     text += UxAdvSystem::kDrawCharacterSlots;
     for (const DrawCharacterParams& p : drawCharacters_) {
         FCRect place;
-        if (p.isValid() && context_.system.view()) context_.system.view()->getLayerRect(place, p.getCurrentLid());
+        if (p.isValid()) {
+            if (context_.system.view()) {
+                context_.system.view()->getLayerRect(place, p.getCurrentLid());
+            } else {
+                reportSlots(context_.system, "save: slot %d (character %d, layer %d) is saved without its place: no view",
+                            static_cast<int>(&p - drawCharacters_), p.character, p.getCurrentLid());
+            }
+        }
         text += ";";
         p.save(text, place.getLeft(), place.getTop());
     }
@@ -94,11 +133,20 @@
     if (text.isEmpty()) return;
     // toInt reads the count at the head of the text; the clamp keeps a bad count from running past
     // the arrays.
-    const int count = std::clamp(text.toInt(), 0, UxAdvSystem::kDrawCharacterSlots);
+    const int savedCount = text.toInt();
+    const int count = std::clamp(savedCount, 0, UxAdvSystem::kDrawCharacterSlots);
     FCString source(text.getText());
     FCString fields[UxAdvSystem::kDrawCharacterSlots + 1];
     // Only the slots the text holds are read.
     const int filled = source.split(fields, count + 1, ";", FCString::kSplitKeepEmpty);
+    // A save always writes the full slot count, so any other number, 0 included, is worth a report.
+    if (savedCount != UxAdvSystem::kDrawCharacterSlots) {
+        reportSlots(context_.system, "load: the saved text counts %d slots instead of %d", savedCount,
+                    UxAdvSystem::kDrawCharacterSlots);
+    }
+    if (filled <= count) {
+        reportSlots(context_.system, "load: the saved text gives %d fields where %d are expected", filled, count + 1);
+    }
     // Every slot is reset first, so those the text does not cover end up empty.
     destroyDrawCharacterParams();
     // Field 0 is the count, so slot i is field i + 1. If the count says 8 but the split gives 5
@@ -113,8 +161,15 @@
             context_.system.characterManager() ? context_.system.characterManager()->character(p.character) : nullptr;
         const int lid = p.getCurrentLid();
         if (c != nullptr && lid >= 0 && lid < FCLayerViewport::kLayerCount) {
-            c->drawDirect(lid, p.body, p.face, layerX, layerY, nullptr);
+            // A copy that fails to draw is only reported; the slot keeps its record on purpose.
+            if (!c->drawDirect(lid, p.body, p.face, layerX, layerY, nullptr)) {
+                reportSlots(context_.system,
+                            "load: slot %d: character %d (body %d, face %d) was not drawn on layer %d at (%d, %d)", i,
+                            p.character, p.body, p.face, lid, layerX, layerY);
+            }
         } else {
+            reportSlots(context_.system, "load: slot %d (character %d, layer %d) is emptied: %s", i, p.character, lid,
+                        unusableReason(c != nullptr));
             // A slot whose character or layer cannot be used is emptied, so it does not claim
             // something that was not drawn.
             p.clear();
